The 3MF reader tests exercise placement on the build plate only together with vertex colours. A package that asks for placement alone is never read back, and the unit checks never ask for placement. Please cover placement without colours for the existing fixtures, and check that each unit name still reaches the reader when the model is placed. Also compare a few simple boxes, with and without colours, against placed corners worked out by hand. A fault that depends on the colour option would otherwise go unnoticed. A wrong number of colour entries should fail without ending the remaining cases.

The variants table in the lib3mf test holds three rows: plain, colours, and plate with colours. The comment above the table says outright that placement is tried only together with colours. The exporter takes these as two separate flags, so four combinations exist and the one with placement but no colours is missing. The unit loop has a similar gap, because it passes false for both flags with every unit name.

The missing combination matters because colours change what the exporter writes. The export contract says that colours go into a colour group of the materials extension, with references on each triangle. Code that writes the file with colours and code that writes it without them may well share the placement step, but nothing in these tests establishes that. If the shift were applied only when colours are present, all three current rows would still pass.

The first step is therefore a fourth row with colours false and placement true. It needs no new expectations, since the surrounding checks already depend on variant.colours and variant.onPlate separately. For this row the number of coloured triangles must be 0, while the box must be the placed one. The comment above the table becomes false with that row, so it has to say that all four combinations are tried.

A second weakness is that the placed box for the fixtures is computed by shifting the corners in the test itself. That is the same kind of arithmetic the exporter probably does, so a shared misunderstanding could go unnoticed. I want a few cases in which the expected corners stand as plain numbers. A box is the best shape for this, because quadBox takes its two corners directly and the result can be worked out on paper.

The first box runs from (1, 2, 3) to (5, 4, 9) in the model's own axes. The contract turns (x, y, z) into (x, -z, y), which gives (1, -9, 2) to (5, -3, 4). Centring x and y on 0 and putting the lowest z at 0 gives (-2, -3, 0) to (2, 3, 2). The present tests have no case with these literal corners, whereas the new test requires exactly this box within 1e-6, once without colours and once with them.

The second box lies below the plate, from (-6, -8, -3) to (-5, -5, 1). After the turn it spans -8 to -5 in z, so it has to be raised by 8 rather than lowered, and it ends at (-0.5, -2, 0) to (0.5, 2, 3). This catches an implementation that only ever moves a model downwards. The third box, from (-1, 0, -2) to (1, 3, 2), already satisfies the rule after the turn, so its expected corners are simply its turned corners and placement must leave it there.

All the coordinates in these boxes, before and after placement, are integers or halves. A 32-bit float holds them exactly, so it makes no difference whether the exporter rounds before or after it shifts the model. With an arbitrary large offset the order of those two steps could cost more than the 1e-6 tolerance, and the test would then be about rounding instead of placement. Small integers avoid that question.

A correct box alone does not prove that the model was only moved. I also compare the volume with the product of the three side lengths, which is 48 for the first box, and I require the checker to report a manifold model. A mirrored placement could give the same box, but it would turn the faces inside out, and the volume check should expose that if the checker reports a signed volume, which is probably the case. The relative tolerance of 1e-5 needs no absolute part here, because none of these boxes has volume 0.

The coloured boxes should have their vertex colours compared as well, and the code for that currently sits inside the fixture loop. Copying it would leave two versions of the same hex format to maintain. I move it into a helper, expectVertexColours, which takes the checker's output and the mesh. It keeps the length comparison, the index and six hex digits per vertex, and the 32-byte buffer.

Moving that code has one effect on how failures behave. ASSERT_EQ returns from the function it stands in, so today a wrong number of colour entries ends the whole lib3mf test. Inside the helper it ends only that colour comparison, and the loop goes on to the next variant or fixture. The test still fails and the list is still not indexed past its end, so no check is weakened, and the comment on the assertion has to describe this narrower effect.

For the units I run each name with placement off and then on, still without colours. With "inch" the present loop reads one file and expects "inch" back, while the new loop reads two files and expects "inch" from both. The empty name must give "millimeter" in both cases. The placed files get their own prefix, plate_unit_, so that they do not overwrite the others and a failing file can still be opened afterwards.

I deliberately do not compare the box in the unit loop. That would depend on the checker reporting raw coordinates for every unit, which is likely but still has to be checked. The corners are already checked with the default unit, so the unit loop only needs to show that placement does not disturb the unit name. The exporter itself needs no change, because its contract already promises everything these cases expect.

@@ -33,14 +33,34 @@
     return box;
 }
 
+// Compares the colour that the checker printed for each vertex with the mesh's own.
+void expectVertexColours(const KeyValues& found, const DisplayMesh& mesh) {
+    const long long vertices = countsOf(mesh).vertices;
+    const auto& colours = found.all("vertexcolour");
+    // The loop below indexes the list by vertex, so a wrong length has to end this comparison
+    // here. The caller goes on with its next case.
+    ASSERT_EQ(static_cast<long long>(colours.size()), vertices);
+    for (long long i = 0; i < vertices; ++i) {
+        // The expected line is the vertex index and the colour as six hex digits, such as
+        // "4 FF8000" for red 255, green 128 and blue 0 at vertex 4. The longest possible
+        // text has 27 characters, so 32 bytes are enough with the closing zero.
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%lld %02X%02X%02X", i, mesh.red[i], mesh.green[i], mesh.blue[i]);
+        EXPECT_EQ(colours[i], expected);
+    }
+}
+
 TEST(ThreeMfReaders, Lib3mfFindsAManifoldOutwardModelWithItsColours) {
     struct Variant {
         const char* name;
         bool colours;
         bool onPlate;
     };
-    // Placing on the plate is tried only together with colours.
-    const Variant variants[] = {{"plain", false, false}, {"colours", true, false}, {"plate_colours", true, true}};
+    // The two options are independent of each other, so all four combinations are tried.
+    const Variant variants[] = {{"plain", false, false},
+                                {"colours", true, false},
+                                {"plate", false, true},
+                                {"plate_colours", true, true}};
     for (const ExportFixture& fixture : exportFixtures()) {
         for (const Variant& variant : variants) {
             SCOPED_TRACE(fixture.name + " " + variant.name);
@@ -67,20 +87,42 @@
 
             EXPECT_EQ(found.count("colouredtriangles"), variant.colours ? n.split : 0);
             EXPECT_EQ(found.count("colourconflicts"), 0);
-            if (!variant.colours) continue;
-            const auto& colours = found.all("vertexcolour");
-            // The loop below indexes the list by vertex, so a wrong length has to stop the test
-            // here.
-            ASSERT_EQ(static_cast<long long>(colours.size()), n.vertices);
-            for (long long i = 0; i < n.vertices; ++i) {
-                // The expected line is the vertex index and the colour as six hex digits, such as
-                // "4 FF8000" for red 255, green 128 and blue 0 at vertex 4. The longest possible
-                // text has 27 characters, so 32 bytes are enough with the closing zero.
-                char expected[32];
-                std::snprintf(expected, sizeof expected, "%lld %02X%02X%02X", i, fixture.mesh.red[i],
-                              fixture.mesh.green[i], fixture.mesh.blue[i]);
-                EXPECT_EQ(colours[i], expected);
-            }
+            if (variant.colours) expectVertexColours(found, fixture.mesh);
+        }
+    }
+}
+
+TEST(ThreeMfReaders, Lib3mfFindsPlacedBoxesAtCornersWorkedOutByHand) {
+    struct Placement {
+        const char* name;
+        Vec3 lo;
+        Vec3 hi;
+        Box3 placed;
+    };
+    // The corners lo and hi are in the model's axes, the placed box is turned to (x, -z, y) first.
+    // Integers and halves are exact as 32-bit floats, so rounding plays no part.
+    const Placement placements[] = {
+        {"above", Vec3(1, 2, 3), Vec3(5, 4, 9), Box3{true, Vec3(-2, -3, 0), Vec3(2, 3, 2)}},
+        {"below", Vec3(-6, -8, -3), Vec3(-5, -5, 1), Box3{true, Vec3(-0.5, -2, 0), Vec3(0.5, 2, 3)}},
+        {"in_place", Vec3(-1, 0, -2), Vec3(1, 3, 2), Box3{true, Vec3(-1, -2, 0), Vec3(1, 2, 3)}}};
+    for (const Placement& placement : placements) {
+        for (const bool colours : {false, true}) {
+            ExportFixture fixture;
+            fixture.name = std::string("box_") + placement.name;
+            fixture.mesh = quadBox(placement.lo, placement.hi);
+            fixture.parts = 1;
+            SCOPED_TRACE(fixture.name + (colours ? " with colours" : " without colours"));
+            const std::string path =
+                writeFixture(10, fixture, colours ? "plate_colours" : "plate", "3mf", colours, true);
+            const auto run = check(path);
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            const KeyValues found(run.out);
+            EXPECT_EQ(found.count("manifold"), 1);
+            const Vec3 size = placement.hi - placement.lo;
+            const double volume = size.x * size.y * size.z;
+            EXPECT_NEAR(found.numbers("volume").at(0), volume, 1e-5 * volume);
+            expectBoxNear(boxOf(found), placement.placed, 1e-6);
+            if (colours) expectVertexColours(found, fixture.mesh);
         }
     }
 }
@@ -90,11 +132,14 @@
     // temporary.
     const ExportFixture fixture = exportFixtures().front();
     for (const std::string unit : {"micron", "millimeter", "centimeter", "inch", "foot", "meter", ""}) {
-        SCOPED_TRACE("unit '" + unit + "'");
-        const std::string path = writeFixture(10, fixture, "unit_" + unit, "3mf", false, false, unit);
-        const auto run = check(path);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(KeyValues(run.out).text("unit"), unit.empty() ? "millimeter" : unit);
+        for (const bool onPlate : {false, true}) {
+            SCOPED_TRACE("unit '" + unit + "'" + (onPlate ? " on the plate" : ""));
+            const std::string variant = (onPlate ? "plate_unit_" : "unit_") + unit;
+            const std::string path = writeFixture(10, fixture, variant, "3mf", false, onPlate, unit);
+            const auto run = check(path);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(KeyValues(run.out).text("unit"), unit.empty() ? "millimeter" : unit);
+        }
     }
 }
 
